When a picture check fails in the discharge image tests, the message shows the colour found but gives the wanted one just as raw bytes. A picture of the wrong size is not recognised as such before its cells are compared. In the test with negative and not-a-number values, the failure does not say which hour's picture is wrong. Failures should state these things plainly, so that the cause can be read from the test output.

ExpectCells walks columns x rows cells, asks CellColour for each one and compares the result with kBlack or a listed colour. The text attached to EXPECT_EQ holds the cell position and the three channels of got, but not those of expected. Rgb declares an equality operator and no stream output, so GoogleTest prints both operands as byte dumps. If a cell that should be kRed comes out yellow, the readable part today is "cell 2,0 is 252,252,0", and the wanted 252,0,0 has to be worked out from the bytes. With the new text the line ends in ", expected 252,0,0". A cell with differing pixels currently reads "is -1,-1,-1", which looks like a colour; it becomes "is not of one colour".

The second weakness is that ExpectCells trusts the size of the picture. It goes straight to the cells, so a missing or truncated file probably ends in a list of cell mismatches, or in lookups beyond the end of the pixels; how CellColour treats that would have to be checked in the fixture. I compare the header and the pixel count first, with ASSERT_EQ, because comparing cells makes no sense once either is wrong. The function returns void, so a fatal assertion is allowed there, and it leaves only the helper while the calling test carries on. For a 3 x 3 grid the header must be "P6\n15 15\n255\n" and the pixels 675 bytes, since each cell is 5 x 5 pixels of 3 bytes.

The third weakness shows in the test whose automatic range is 30000 to 10000. It calls ExpectCells for hours 7, 3 and 9, and a failure is located at the line inside the helper, so the three calls cannot be told apart. A small lambda takes the hour, builds the file name through PictureNames and sets a SCOPED_TRACE before the check. The trace ends with the lambda, so hour 7's name does not linger in a failure of hour 3. Three SCOPED_TRACE lines directly in the test body would pile up in that way.

I considered a stream operator for Rgb, which would let GoogleTest print both operands itself. It would have to sit in the namespace of Rgb to be found by argument-dependent lookup, so it belongs beside the type in the fixture header rather than in this file. A ColourText function used by the one message is enough here. Adding a path parameter to ExpectCells would also name the picture, but it would change every call for the sake of one test.

The expectations themselves stay as they are: hour 7 has red at the top right, hour 3 has Rgb{4 * 180 - 512, 252, 0} at the bottom left, and hour 9 is black throughout. The size check is the only new condition, and a correct picture meets it because the cell layout already implies those dimensions. The comment that promises -1,-1,-1 in the report would become false, so it has to change too.

@@ -91,10 +91,21 @@
   int column, rowFromTop;
   Rgb colour;
 };
+// A colour for a failure message. CellColour gives -1,-1,-1 for a cell whose 25 pixels differ.
+std::string ColourText(const Rgb& colour) {
+  if (colour == Rgb{-1, -1, -1}) return "not of one colour";
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
 // Unlisted cells are checked as well, so a colour in the wrong place fails even when the listed
-// cells are right. A cell whose 25 pixels differ is reported as -1,-1,-1.
+// cells are right. A picture of the wrong size fails as a whole, before any cell is looked up.
 void ExpectCells(const Picture& picture, int columns, int rows,
                  const std::vector<CellExpectation>& coloured) {
+  // A cell is 5 x 5 pixels of 3 bytes each.
+  ASSERT_EQ(picture.header, "P6\n" + std::to_string(5 * columns) + " " +
+                                std::to_string(5 * rows) + "\n255\n");
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(5 * columns * 5 * rows * 3));
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
       Rgb expected = kBlack;
@@ -102,8 +113,8 @@
         if (c.column == x && c.rowFromTop == y) expected = c.colour;
       }
       const Rgb got = CellColour(picture, x, y);
-      EXPECT_EQ(got, expected) << "cell " << x << "," << y << " is " << got.red << ","
-                               << got.green << "," << got.blue;
+      EXPECT_EQ(got, expected) << "cell " << x << "," << y << " is " << ColourText(got)
+                               << ", expected " << ColourText(expected);
     }
   }
 }
@@ -212,15 +223,20 @@
   ProgramResult run = RunProgram(kImage, folder.output, "n\n");
   EXPECT_EQ(run.output, UpToQuestion(3, 3, 1) + RangeLine("30000", "10000") + DrawingOutput(24));
   EXPECT_EQ(run.status, 0);
+  // Names the picture in a failure, which is otherwise located inside ExpectCells for every hour.
+  const auto expectHour = [&](int hour, const std::vector<CellExpectation>& coloured) {
+    const std::string name = PictureNames(24)[hour - 1];
+    SCOPED_TRACE(name);
+    ExpectCells(ReadPicture(folder.output + "/image/" + name), 3, 3, coloured);
+  };
   // 30000 is the maximum (red); 20000 is (255 x sqrt(0.5)) = 180.
-  ExpectCells(ReadPicture(folder.output + "/image/   7_discharge.ppm"), 3, 3, {{2, 0, kRed}});
+  expectHour(7, {{2, 0, kRed}});
   // (20000 - 10000) / (30000 - 10000) = 0.5 gives level 180, so red is 720 - 512 = 208. Stored row
   // 1 is the bottom row, 2 from the top.
-  ExpectCells(ReadPicture(folder.output + "/image/   3_discharge.ppm"), 3, 3,
-              {{0, 2, Rgb{4 * 180 - 512, 252, 0}}});
+  expectHour(3, {{0, 2, Rgb{4 * 180 - 512, 252, 0}}});
   // Hour 9 is all not-a-number and must come out black, like the negative values in the other
   // pictures.
-  ExpectCells(ReadPicture(folder.output + "/image/   9_discharge.ppm"), 3, 3, {});
+  expectHour(9, {});
 }
 
 TEST_F(DischargeImage, OnlyALowerCaseYSelectsTheTypedRange) {
